When no full line editor is linked in, the plain console reader behind input() understands only Backspace. Ctrl-U and Ctrl-W, which terminals normally use to erase the line and the last word, are stored as raw control bytes, and the mistyped text stays in front of them. Since this reader does not echo, the user cannot see that this happened.

Please make Ctrl-U discard what has been typed on the current line, and Ctrl-W discard the last word together with any spaces or tabs after it. Backspace must keep working as it does now, including for non-ASCII characters.

The plain readline reads one byte at a time from qk_sys_stdin_rx_chr and tests it against a few special values. After the line-end test, the only editing it does is for the values 8 and 127, which drop the last character. Any byte that matches none of the tests goes to vstr_add_byte. Ctrl-U arrives as 21 and Ctrl-W as 23, and no test names either of them, so both become part of the text.

The effect is worse than a key that does nothing. Suppose the user types "hello wrold", presses Ctrl-W, types "world" and presses Enter. Under the present lines the text is "hello wrold", then a byte 23, then "world". The user wanted "hello world". Likewise, "led of" followed by Ctrl-U and "led on" gives both attempts with a byte 21 between them, where only "led on" was meant. Because this reader does not echo, nothing on the screen hints at the stray byte, and a program that compares or parses the answer probably rejects it for no apparent reason.

The console's own line editor replaces this function through the weak symbol, so it keeps whatever key handling it has. The need is only in the fallback, and the fallback should stay small. I don't want cursor movement, history or redrawing here. Erasing at the end of the line fits, because the reader already does that for Backspace, and without echo there is nothing to repaint.

Ctrl-U is the simple case. The reader records the length of line on entry in start, and everything typed in this read lies after it. Setting line->len back to start therefore discards exactly the typed text and leaves anything the caller had put in the vstr beforehand. Resetting the vstr to length zero would look equivalent for an empty line, but it would break that boundary, which the Backspace loop already respects. I also want a short comment at start, because three keys now depend on it.

Ctrl-W needs a definition of a word. I take the usual terminal one: first drop the blanks at the end, then drop everything back to the next blank or to start. A blank is a space or a tab. With "one two" followed by two spaces, the first step removes both spaces and the second removes "two", which leaves "one " with its separating space, so the user can type the replacement directly. Stopping at punctuation as well would be another choice, but it makes paths and numbers such as "3.14" take several presses.

UTF-8 needs some care, since line holds bytes. Backspace steps back over continuation bytes until it has removed the byte that starts the sequence. The word erase can work byte by byte without that test, because every byte of a multi-byte sequence has its high bit set and so can never equal a space or a tab. The loop therefore stops only at a real blank or at start. For "naïve café", which is 12 bytes, Ctrl-W removes the 5 bytes of "café" and leaves 7, with the "ï" intact. A non-ASCII space such as U+3000 counts as part of a word, which I accept for a reader this plain.

An empty line is harmless for both keys. When line->len equals start, neither loop of the word erase runs, and Ctrl-U assigns the value the length already has. A line of nothing but blanks is emptied by the first loop of Ctrl-W. None of this allocates, because shortening a vstr only changes its length. The header also offers vstr_cut_tail_bytes, but I would have to count the bytes first, and the existing loop already lowers line->len directly.

For the structure, I move the Backspace loop unchanged into a small erase_char function and put erase_word beside it, both taking line and start. Two more loops inside the reading loop would make it hard to see which key does what. The bare 8 and 127 get names next to the existing control-character constants, as do the two new keys. The comment on readline says that the reader neither echoes nor edits; that is already inaccurate because of Backspace, so it should now list the three erase actions.

One result changes for callers: bytes 21 and 23 can no longer reach the text through this reader. Someone who pipes raw binary through input() would notice, but a line reader that already consumes 8 and 127 is not a channel for that, and erasing is what these keys mean on a terminal.

A test should feed the bytes through a replaced qk_sys_stdin_rx_chr, with the plain reader linked. It should cover the two examples above, trailing blanks before Ctrl-W, a non-ASCII word, both keys on an empty line, and a vstr that already holds text on entry, which must survive all three erase keys. Backspace after an "é" should still remove both of its bytes. It is also worth checking that Ctrl-D straight after Ctrl-U ends the read as it does on a line that was never typed on, since the length is back at start.

@@ -81,14 +81,51 @@
 enum {
     CHAR_CTRL_C = 3,
     CHAR_CTRL_D = 4,
+    CHAR_BACKSPACE = 8,
+    CHAR_CTRL_U = 21,
+    CHAR_CTRL_W = 23,
+    CHAR_DELETE = 127,
 };
+
+namespace {
+
+// The erase keys of the plain reader work on the end of the line and stop at `start`, the length
+// that the line had before the read.
+
+// Drops the last character (a whole UTF-8 sequence).
+void erase_char(vstr_t *line, size_t start) {
+    while (line->len > start) {
+        char last = line->buf[--line->len];
+        if ((last & 0xC0) != 0x80) {
+            break;
+        }
+    }
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Drops the blanks at the end and then the word before them. No byte of a multi-byte UTF-8 sequence
+// is a blank, so a character is never cut in two.
+void erase_word(vstr_t *line, size_t start) {
+    while (line->len > start && is_blank(line->buf[line->len - 1])) {
+        line->len--;
+    }
+    while (line->len > start && !is_blank(line->buf[line->len - 1])) {
+        line->len--;
+    }
+}
+
+} // namespace
 
 // The line editor reads a line into `line` after printing `prompt`; 0 when Enter ended it, or the
 // control character that ended it (Ctrl-C at any point, Ctrl-A..Ctrl-E on an empty line). The
-// console's line editor replaces this plain reader, which neither echoes nor edits.
+// console's line editor replaces this plain reader, which does not echo and edits only at the end of
+// the line: Backspace drops the last character, Ctrl-W the last word and Ctrl-U all that was typed.
 __attribute__((weak)) int readline(vstr_t *line, const char *prompt) {
     qk_print_str(&qk_sys_stdout_print, prompt);
-    size_t start = line->len;
+    size_t start = line->len; // erasing stops here: text that the line already held stays
     for (;;) {
         int c = qk_sys_stdin_rx_chr();
         if (c == CHAR_CTRL_C) {
@@ -103,14 +140,16 @@
         if (c == '\r' || c == '\n') {
             return 0;
         }
-        if (c == 8 || c == 127) {
-            // backspace drops the last character (a whole UTF-8 sequence)
-            while (line->len > start) {
-                char last = line->buf[--line->len];
-                if ((last & 0xC0) != 0x80) {
-                    break;
-                }
-            }
+        if (c == CHAR_BACKSPACE || c == CHAR_DELETE) {
+            erase_char(line, start);
+            continue;
+        }
+        if (c == CHAR_CTRL_W) {
+            erase_word(line, start);
+            continue;
+        }
+        if (c == CHAR_CTRL_U) {
+            line->len = start;
             continue;
         }
         vstr_add_byte(line, (byte)c);
